The number pad's digits and Enter do nothing for a control bound to "1" or "Return", because the window treats them as different keys. Players expect them to work like the main ones, for presses and for bindings, so binding "Keypad 1" should mean the same as "1".

SDL gives the number pad its own key codes. BindKey stores exactly what SDL_GetKeyFromName returns, and PumpEvents passes event.key to KeyDown and KeyUp with its keysym.sym untouched. A binding for "1" therefore holds SDLK_1, which is 49, while the pad's 1 arrives as SDLK_KP_1, which is 1073741913. If KeyDown compares the two codes directly, as it probably does, the press finds no binding. The program binds a set of super keys by name, which are probably digits, so this is where a player's hand is likely to land on the pad.

I translate the pad's codes to the main keyboard's in one small function, MainKey, and apply it where key codes enter: to both key events in PumpEvents and to the name in BindKey. Registering a second binding for each digit would be the other way, but then every caller has to remember it, and two bindings could each hold the same control. Translating only the events would break a binding made as "Keypad 1", since its stored code would never arrive again. With both sides translated, that binding still works and also answers to the main 1.

The digits need care because SDL orders the pad's codes from 1 to 9 and puts 0 after 9, so 0 gets its own case. With the new lines, the pad's 1 becomes 49 and matches the binding for "1", and the pad's Enter becomes SDLK_RETURN. V, Space and SDLK_UNKNOWN pass through unchanged, so the warning for an unknown name still appears. The debug panel's Handle runs before the switch and keeps seeing the real key. NumLock does not matter, since SDL reports the same key code either way.

Both events must be translated, or a press from the pad would never be let go. If a player holds both 1 keys, whichever comes up first probably releases the control, which I accept. A test should bind "1", push a key down and a key up with SDLK_KP_1, and expect one press, one release and one click. It should do the same with SDLK_KP_0 and "0", and with a "Keypad 1" binding and SDLK_1.

@@ -59,6 +59,16 @@
     Ref<SceneObject> held;
 };
 
+// The number pad's digits and Enter count as the main keyboard's; any other key is returned as it
+// is.
+SDL_Keycode MainKey(SDL_Keycode key) {
+    // SDL orders the pad's codes 1 to 9 and puts 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    return key;
+}
+
 struct AxisKey {
     SDL_Keycode key;
     const char* axis;
@@ -352,9 +362,12 @@
                     MouseMove(event.motion);
                     break;
                 case SDL_KEYDOWN:
+                    // Translated only here, so the debug panel above has seen the real key.
+                    event.key.keysym.sym = MainKey(event.key.keysym.sym);
                     KeyDown(event.key);
                     break;
                 case SDL_KEYUP:
+                    event.key.keysym.sym = MainKey(event.key.keysym.sym);
                     KeyUp(event.key);
                     break;
                 default:
@@ -617,9 +630,10 @@
 }
 
 // Bindings for the same key are tried in the order they were added. A name that SDL does not know
-// is logged and leaves the list as it was.
+// is logged and leaves the list as it was. "Keypad 1" and "1" name the same key here, as do
+// "Keypad Enter" and "Return".
 void WindowHost::BindKey(const std::string& keyName, std::function<Ref<SceneObject>()> target) {
-    const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+    const SDL_Keycode key = MainKey(SDL_GetKeyFromName(keyName.c_str()));
     if (key == SDLK_UNKNOWN) {
         Log::Warning("Key '" + keyName + "' is not a key name SDL knows: not bound");
         return;
